When the readable-screen test finds a layout problem on one screen shape, it stops examining the other shapes and stops timing gate labels, so later gates can fail falsely. Report each shape's first problem, even if the level never ends, and keep the timing right.

The callback given to `PlayLevel` returns at once on every frame after `problem` has been set. That one string is shared by all of `kScreenShapes`, so the first fault on any shape ends the examination of every shape. The frame counts in `seen` are declared empty before the run and must be filled by the same callback, so they freeze at that frame too, while the crowd runs on and keeps reaching gates. The gate loop after the run then probably judges those gates on counts that stopped too early.

Suppose two texts overlap on 9x19.5 at frame 300, and a gate's label is whole on screen on every shape for the 100 frames from 500 to 599. Today those frames are never counted, so the gate has 0 s on all four shapes and looks unreadable, although only the overlap is wrong. With the counting kept alive it has 100 frames, about 1.67 s at 60 frames per second. Likewise, if 16x9 has its own fault at frame 400, it goes unmentioned today, whereas afterwards both shapes report theirs.

I keep the first problem per shape in a map and bind `problem` to the current shape's entry inside the loop, so the checks further down can keep using that name. They probably all ask `problem.empty()` before they write, which I have to confirm, because that is what preserves the first message once the early return is gone. Skipping the gate check whenever a problem exists would also avoid the false failures, but it would hide gates that really cannot be read in time. Collecting every problem of every frame would bury the useful message under repeats of the same overlap.

The order at the end matters as well. `ASSERT_TRUE(decided)` leaves the test when the level does not end, and today it does so before `problem` is compared, so a fault already found is lost. I check the problems first, and the assertion still guards the gate loop. A healthy run does the same work and passes as before; only a failing run takes longer, because it lays out all the shapes until the level ends.

@@ -40,13 +40,16 @@
     // Per shape, the frames each gate's label was seen whole before its gate was reached.
     std::map<std::string, std::map<const GameObject*, int>> seen;
     std::vector<const GameObject*> gates;
-    std::string problem;  // the first one seen
+    std::map<std::string, std::string> problems;  // per shape, the first one seen
     int frame = 0;
     const bool decided = PlayLevel([&] {
         ++frame;
-        if (!problem.empty()) return;
         const CharacterParent* crowd = CharacterParent::instance.get();
         for (const ScreenShape& shape : kScreenShapes) {
+            // Once a shape has a problem no other is looked for on it, but its frames are still
+            // gone through: the gates' labels must be counted until the level ends, or gates
+            // reached after the problem would seem to have been seen too briefly.
+            std::string& problem = problems[shape.name];
             const ScreenNow s = Screen(shape.size);
             const ScreenRect whole{{0, 0}, s.size};
             const std::string at = std::string(shape.name) + ", frame " + std::to_string(frame);
@@ -83,8 +86,9 @@
                 if (go.CompareTag("Door") && go.GetComponent<TextMesh>()) gates.push_back(&go);
             });
     });
+    // Told first, so that a level that does not end still tells what was wrong on its screens.
+    for (const ScreenShape& shape : kScreenShapes) EXPECT_EQ(problems[shape.name], "");
     ASSERT_TRUE(decided) << "level " << GetParam() << " did not end";
-    EXPECT_EQ(problem, "");
     for (const ScreenShape& shape : kScreenShapes)
         for (const GameObject* gate : gates) {
             const Collider* c = gate->GetComponent<Collider>();
